waitsForCheckedOutHolder can only be asked by a caller that already knows what the root reaches, because an empty `reached` ends in an exception at the first stored holder. Let an empty `reached` mean that every stored holder counts, so checkout waits can be examined before any mark exists.

waitsForCheckedOutHolder calls `reached` directly for each id at both levels, first for the holders and then for the holders' holders. The parameter is a std::function, so a caller can pass an empty one, and the first call on it then throws std::bad_function_call. An object that names no stored holder gets false without any call, so the failure depends on the data. A caller that wants to know about checkouts alone has to supply a predicate that always answers true.

An empty std::function is a natural way to say that reachability does not matter, and it needs no new parameter. The two levels repeat the same conditional lookup, so I put it into one helper, countedHolder, and both levels then treat the empty case alike. Substituting an always-true lambda at the top of the function would also work, but it would need a second std::function beside the const reference. When a predicate is given, countedHolder still asks it before calling storedObject, so the order of the calls and the results stay as they are. The existing caller in the data protocol tests passes a real predicate and gets the same answers.

Take the to-do that names list 8, which names task 5, with task 5 checked out. With an empty `reached`, the present lines throw when they ask about 8. The new lines look up list 8, find that it is not checked out, go on to task 5 and return true. If task 5 is not checked out either, and nothing else is named, the answer is false. With a predicate that rejects 5, the answer is false both before and after the change.

The lookup still drops ids that do not lead to a usable object, so an empty `reached` widens the search only to stored holders. A test should pin down the empty case with a checked-out direct holder, with a checked-out holder one step further up, and with no checkout at all. It should also check that a predicate which rejects the checked-out holder still yields false.

@@ -53,6 +53,15 @@
   return object && imp.classOf(object) ? object : nullptr;
 }
 
+// The stored object a holder id names, null when it does not count. With an empty `reached` the
+// root is left out of the question and every stored holder counts: a caller may ask about
+// checkouts before anything is marked.
+OdbObject* countedHolder(OdbStorage& storage, std::uint32_t id,
+                         const std::function<bool(std::uint32_t)>& reached) {
+  if (reached && !reached(id)) return nullptr;
+  return storedObject(storage, id);
+}
+
 bool checkedOut(OdbObject* object) {
   const auto* sync = dynamic_cast<const Vexil::Sync::SyncObject*>(object);
   return sync && Vexil::Sync::SyncCheckoutable::checkoutHolderOf(sync) != 0;
@@ -87,14 +96,15 @@
                               const std::function<bool(std::uint32_t)>& reached) {
   // `reached` is asked before the lookup, at both levels. Example: a to-do names list 8, which
   // names task 5; if 5 is checked out and both are reached, the list fails the first test, the
-  // task passes the second and the to-do waits.
+  // task passes the second and the to-do waits. With an empty `reached` the to-do waits too,
+  // whether or not the root reaches 8 and 5.
   for (std::uint32_t holderId : namedHolders(storage, object)) {
-    OdbObject* holder = reached(holderId) ? storedObject(storage, holderId) : nullptr;
+    OdbObject* holder = countedHolder(storage, holderId, reached);
     if (!holder) continue;
     if (checkedOut(holder)) return true;
     // A record of a checked-out holder: the holder's check-in sends it.
     for (std::uint32_t upperId : namedHolders(storage, holder)) {
-      OdbObject* upper = reached(upperId) ? storedObject(storage, upperId) : nullptr;
+      OdbObject* upper = countedHolder(storage, upperId, reached);
       if (upper && checkedOut(upper)) return true;
     }
   }
